The Focus clock paints over its own copy of the window behind it. The copy should go out of date when the clock lands somewhere else in the window, but no test checks that. Please cover a clock displaced by its layout and a clock in a window that grows. In both cases it should make a fresh copy and look exactly like the plain label. Otherwise, a patch of the wrong background could go unnoticed.

FocusClockLabel paints itself opaque from a copy of its backdrop, and its header says that a move within the window or a new size puts that copy out of date. The label then paints like any other until it has a new copy. The ClockWindow fixture holds a GradientWindow, so a copy taken at another position would have the wrong colours. What I miss is a test that displaces the clock after its first copy exists. A label that kept the old copy after a move would show a visibly wrong patch, and I want that to fail a test.

The delicate part is knowing when to compare. Waiting only for paintsOpaque() is too weak, because it is already true before the displacement. If the layout has merely posted its request, the wait ends at once and the comparison could run on the old state. The label also counts its copies in backdropsMade(). I therefore give ClockWindow a helper that waits for a current copy, records the count, applies the change, and then waits until the count is higher and the clock is opaque again. If the count is 1 before the move, a correct label reaches 2 and the helper answers true. A label that keeps its stale copy stays at 1, so waitUntil gives up after its default 5000 ms and the test fails. Today the same stale copy passes without notice.

I choose two changes that an application window really goes through. Setting the layout's contents margins to 0, 0, 40, 30 takes more space from the right and bottom than from the left and top, so a centred clock shifts. Equal margins would leave it where it was and prove nothing. Resizing the window to 320 by 160 moves the clock and also stretches the gradient, so the background differs for two reasons. I prefer both to calling move() on the clock, since the layout owns its position and could put it back. Each case gets a fresh ClockWindow, so the margins of the first do not affect the second.

A new copy alone does not prove that it was taken from the right place. After the helper succeeds, the test passes "24:49" to differingPixels, which compares the opaque clock with the plain label, and expects 0. It also checks that pos() differs from the position before the change, so a case that stops moving the clock cannot pass quietly. The text "25:00" is set first, so that the initial copy is made under a clock that shows a time, as in normal use.

I expect more than one new copy to be legitimate, because a resize may bring several events. For that reason the helper asks for a count greater than the recorded one, not for exactly one more. The label itself needs no change, and std::function is already available through AppTestSupport.h.

@@ -52,6 +52,13 @@
             for (int x = 0; x < plain.width(); ++x) differing += opaque.pixel(x, y) != plain.pixel(x, y);
         return differing;
     }
+    // Makes `change` while the copy of the backdrop is current; answers whether a new copy followed.
+    bool remakesBackdropAfter(const std::function<void()>& change) {
+        if (!waitUntil([&] { return clock->paintsOpaque(); })) return false;
+        const int made = clock->backdropsMade();
+        change();
+        return waitUntil([&] { return clock->backdropsMade() > made && clock->paintsOpaque(); });
+    }
     GradientWindow window;
     FocusClockLabel* clock = nullptr;
 };
@@ -77,6 +84,28 @@
             SCOPED_TRACE(std::string(c.rule) + ": " + text.toStdString());
             EXPECT_EQ(shown.differingPixels(text), 0);
         }
+    }
+}
+
+TEST(FocusClockLabel, ItsBackdropIsMadeAnewWhereverTheWindowPutsIt) {
+    struct Case {
+        const char* rule;
+        std::function<void(QWidget&)> change;
+    };
+    const Case cases[] = {
+        // Uneven margins: even ones would leave the centred clock where it is.
+        {"the layout sets it elsewhere", [](QWidget& window) { window.layout()->setContentsMargins(0, 0, 40, 30); }},
+        // The gradient stretches with the window, so the backdrop changes as well as the place.
+        {"the window grows around it", [](QWidget& window) { window.resize(320, 160); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        ClockWindow shown(TextStyles::rounded(44, QFont::Bold), Qt::AlignCenter);
+        shown.clock->setClockText(QStringLiteral("25:00"));
+        const QPoint before = shown.clock->pos();
+        ASSERT_TRUE(shown.remakesBackdropAfter([&] { c.change(shown.window); }));
+        EXPECT_NE(shown.clock->pos(), before);
+        EXPECT_EQ(shown.differingPixels(QStringLiteral("24:49")), 0);
     }
 }
 
